TermFrame compares cells and attributes by their DOS codes, not by what the terminal shows for them. Where TermCaps gives several attributes or characters the same bytes, as a terminal with fewer colours would, a change between them is written out again although the screen stays as it was. The cursor's mode has the same problem when its string matches the last one sent or the terminal cannot hide the cursor. A frame should leave such bytes out, and be empty when nothing visible changed. A later repaint must still use the latest cells. This matters most on slow connections.

TermFrame exists to send only what changed, but it decides what changed on the wrong level. In `putRow` a cell counts as changed when `row[x] == old[x]` fails, and that compares the character code and the DOS attribute. In `setAttr` the attribute string goes out whenever `attr` differs from `penAttr_`. Neither test looks at the strings in `caps_`, although those strings are all that the terminal ever receives.

The two levels differ as soon as two table entries hold the same text. There are 256 DOS attributes, and a terminal with eight background colours has no separate way to show the bright ones. The display interface already has a `brightBackgrounds()` query for this limit, so the tables probably do contain such duplicates. The same can hold for glyphs, because several CP866 codes may well be drawn as a plain blank.

Take a terminal where attributes 0x17 and 0x97 both map to ESC[37;44m, which is 8 bytes, with equal marks and one-byte glyphs. A row of 80 cells goes from 0x17 to 0x97 and its characters stay the same. Today all 80 cells compare as different. With the pen at 0x17, the frame gets the 8-byte attribute string and 80 glyph bytes, plus a cursor address if the pen is elsewhere. The screen looks exactly as before. With the comparison made on the strings, the row adds nothing.

The second waste appears inside text that really is new. If ten new cells alternate between 0x17 and 0x97, `setAttr` sees a different number at each cell and appends the string each time, which makes up to 80 bytes of colour. Once attributes with the same bytes and marks count as equal, the string goes out at most once for those ten cells.

Equality of attributes has to include `marks` as well as the string. The marks record which of bold and reverse an attribute turns on, and they decide whether `needsReset` asks for a reset. Two attributes with the same text but different marks need different handling, so `sameAttr` treats them as different. When both match, no reset would be needed and the string would only set what is already set, so leaving it out is safe.

`penAttr_` can also be negative, for a pen whose attribute is unknown or which has just been reset. Those values must not be used as an index, and they must not match a real attribute, or the first cell after a reset would be written without its colour. `sameAttr` therefore answers false for a negative value unless both numbers are identical, and `setAttr` never receives a negative attribute from a cell.

`setAttr` can return early and leave `penAttr_` at the equivalent attribute. Everything later asked of the pen depends on its string and marks, and those are the same for both numbers. `attrCost` has to use the same rule as `setAttr`. If it still charged 8 bytes for a change that `setAttr` no longer writes, the choice between rewriting a short gap and placing the cursor anew would rest on a wrong price. With the shared test the price is 0 in exactly the cases where nothing is sent.

The cells that are skipped still have to be remembered. `shown_` holds the cells for a later repaint, and the strings can be replaced through `setCaps`, after which two attributes that looked alike may look different. If a skipped cell kept its old code in `shown_`, that repaint would draw outdated content. Today `putRow` stores each changed cell as it goes, and `frame` has a second loop for the cells outside the terminal. I prefer to copy the whole grid once, after the rows are written, because one copy covers the cells outside the terminal and those skipped for their looks.

Storing at the end is safe for the comparison, because `putRow` reads only its own row of `old` and nothing overwrites it in between. A full frame has already taken all cells into `shown_`, so the copy is needed only when `full` is false. The cost is a copy of two bytes per cell for each frame, which is small. The `old` parameter stays a pointer to non-const cells, since its type is fixed by the class declaration.

The cursor's mode has the same flaw. `putCursor` compares mode numbers, so when `caps_.block` is empty a change from the normal cursor to the block one sends `caps_.show` again. Comparing the strings of the two modes removes this. An empty string needs one more rule: if there is nothing to send, the terminal keeps the cursor it has, so `mode_` should keep its value too.

Suppose `hide` is empty and `show` is the single letter S, and the cursor is visible, then hidden, then visible again. Today the first frame sends S, the second appends an empty string and sets `mode_` to 0, and the third sends S again for a cursor that never disappeared. With the new rule `mode_` stays 1 through the second frame and the third sends no mode string. An unknown mode still sends its string whenever there is one.

I considered working out the groups of equal attributes once and keeping them in a table. That needs a new member in the class, and the gain would be slight: the strings are compared only when the codes differ, and they are short. The `memcmp` on whole rows stays in front, so an untouched row costs no more to compare than it does now. I also leave blanks that differ only in foreground colour alone, because the strings do not say which part of them is the foreground.

For a terminal whose strings are all distinct, none of these tests gives a new answer: equal strings then imply equal codes, and every cell and attribute is handled as before. Gaps in a row may now contain cells whose codes changed but whose looks did not. Writing those again is harmless, because the bytes come from the new row.

Tests should pin down four things. A frame that only swaps attributes with equal strings and marks is empty, and the same holds for characters with equal glyphs. A text that alternates between two such attributes carries the string once. Attributes with equal strings but different marks are still written. After a skipped change, `setCaps` with distinct strings followed by `repaint` shows the latest cells. For the cursor, one case without a block string and one without a hide string are enough.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::size_t kCachedAddresses = 65536;
+
+// Do two attributes show the same on this terminal?  One with fewer
+// colours than DOS has gives several attributes the same bytes; with the
+// same marks too, nothing tells them apart.  A negative value is a pen
+// without an attribute: it is like no attribute.
+bool sameAttr(const TermCaps& caps, int a, int b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const std::size_t i = std::size_t(a), j = std::size_t(b);
+    return caps.marks[i] == caps.marks[j] && caps.attr[i] == caps.attr[j];
+}
+
+// Several characters may share a glyph as well (the blanks, or those the
+// terminal's character set lacks).
+bool sameGlyph(const TermCaps& caps, std::uint8_t a, std::uint8_t b) {
+    return a == b || caps.glyph[a] == caps.glyph[b];
+}
+
+// Would writing `b` over `a` leave the screen as it is?
+bool sameLook(const TermCaps& caps, const TScreenCell& a, const TScreenCell& b) {
+    return sameGlyph(caps, a.ch, b.ch) && sameAttr(caps, a.attr, b.attr);
+}
+
+// What sets a cursor mode: 0 hidden, 1 normal, 2 block (the normal one
+// where the terminal has no block).
+const std::string& cursorBytes(const TermCaps& caps, int mode) {
+    if (mode == 0) return caps.hide;
+    return mode == 2 && !caps.block.empty() ? caps.block : caps.show;
+}
 }  // namespace
 
 void TermCaps::append(std::string& out, const char* s) {
@@ -67,12 +96,14 @@
 }
 
 std::size_t TermFrame::attrCost(int attr) const {
-    if (attr == penAttr_) return 0;
+    if (sameAttr(caps_, penAttr_, attr)) return 0;  // as setAttr does
     return (needsReset(attr) ? caps_.reset.size() : 0) + caps_.attr[std::size_t(attr)].size();
 }
 
 void TermFrame::setAttr(int attr) {
-    if (attr == penAttr_) return;
+    // The pen may stay at another attribute of the same look: its bytes and
+    // marks, all that is asked of it later, are the same.
+    if (sameAttr(caps_, penAttr_, attr)) return;
     if (needsReset(attr)) out_ += caps_.reset;
     out_ += caps_.attr[std::size_t(attr)];
     penAttr_ = attr;
@@ -89,10 +120,10 @@
 
 void TermFrame::putCursor(int width, int height, bool moved) {
     const int mode = want_.visible ? (want_.block ? 2 : 1) : 0;
-    if (mode != mode_) {
-        const std::string& s = mode == 0                           ? caps_.hide
-                               : mode == 2 && !caps_.block.empty() ? caps_.block
-                                                                   : caps_.show;
+    const std::string& s = cursorBytes(caps_, mode);
+    // With nothing to send, the terminal keeps the cursor it has, and so
+    // does mode_: a cursor that could not be hidden need not be shown again.
+    if (!s.empty() && (mode_ < 0 || s != cursorBytes(caps_, mode_))) {
         out_ += s;
         mode_ = mode;
     }
@@ -132,29 +163,25 @@
     for (int y = 0; y < vh; ++y)
         putRow(cells + std::size_t(y) * std::size_t(cols),
                shown_.data() + std::size_t(y) * std::size_t(cols), y, vw, full, width, height);
-    if (!full) {
-        // Cells outside the terminal are kept so a later repaint is right.
-        for (int y = 0; y < rows; ++y)
-            for (int x = (y < vh ? vw : 0); x < cols; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(cols) + std::size_t(x);
-                shown_[i] = cells[i];
-            }
-    }
+    // The cells that were not written are kept too, so a later repaint is
+    // right: those outside the terminal, and those that only look the same
+    // (with other strings, after setCaps, they may not).
+    if (!full) std::copy(cells, cells + count, shown_.begin());
     putCursor(width, height, full || out_.size() != before);
     return out_;
 }
 
-// The changed cells of a row.  A few unchanged ones between two changed
-// ones are written again where that is shorter than placing the cursor
-// anew: a text that changed stays one piece in the output.
+// The cells of a row that look different from what the terminal shows
+// (`old`, which frame() brings up to date afterwards).  A few others
+// between two of them are written again where that is shorter than placing
+// the cursor anew: a text that changed stays one piece in the output.
 void TermFrame::putRow(const TScreenCell* row, TScreenCell* old, int y, int count, bool full,
                        int width, int height) {
     constexpr std::size_t kAddressBytes = 8;  // about what a cursor address takes
     // Most rows of most frames did not change at all.
     if (!full && std::memcmp(row, old, std::size_t(count) * sizeof *row) == 0) return;
     for (int x = 0; x < count; ++x) {
-        if (!full && row[x] == old[x]) continue;
-        old[x] = row[x];
+        if (!full && sameLook(caps_, old[x], row[x])) continue;
         if (caps_.lastCellScrolls && y == height - 1 && x == width - 1) continue;
         if (penY_ == y && penX_ >= 0 && penX_ < x) {
             std::size_t cost = 0;
